When the page list of a book is reloaded, it keeps its scroll offset but not the pages the reader was looking at. If the page order has changed since the last reload, or pages have been added to or removed from the archive, the same offset shows different pages and the reader loses their place. After a reload of the same book, a scrolled list should still show the page that was topmost, at the same height where the list's ends allow. If that page is gone, the next one that was on screen should take its role. An unscrolled list stays at the top, and another book still starts there.

setPath treats a reload of the same book as a case of its own. It sets the table's offset to 0 only when the path differs, and its comment says that the same book keeps the scroll position. What survives is a number of points, though. The reader's place is a page, and the number stands for that page only as long as the rows above it stay the same.

The rows can change under an unchanged path. reloadData opens the archive again and reads its pages with ChosenPageOrder(), so the "Natural page order" switch takes effect on the next reload. The archive on disk may also have gained or lost pages. In both cases _table->reloadData() keeps the old offset if the new rows allow it, and that offset now falls on some other page.

Take a book with pages 1.jpg to 30.jpg, rows 44 points high and a table 460 points high. In code-value order the rows begin 1, 10 to 19, 2, 20 to 29, so 2.jpg is row 11 and begins at 484. At offset 500 it is the topmost page, with its top edge at -16. After a switch to natural order the present code stays at 500, where row 11 is 12.jpg, and 2.jpg is far above the screen. With the new code 2.jpg is found at row 1, which begins at 44. Its top edge is at -456 after the table's reload, so the shift is -440 and the offset becomes 60, which puts 2.jpg back at -16.

The fix therefore has to remember pages instead of points. Before _files is cleared, PagesOnScreen records the pages whose rows intersect the table's rectangle, each with its name and the top of its row. Once the table has its new rows, KeepInPlace finds the first of those pages that is still listed and scrolls by the distance its row has moved. Both steps belong in reloadData, because a direct call to it loses the place just as a call through setPath does.

I record every page on screen, not just the topmost one, because the topmost one may be the page that was removed. Suppose 2.jpg disappears from the same book at offset 500 while the order stays code-value. 20.jpg had its top at 28, and its row now begins at 484, so the present code moves it up to -16. The new code finds no 2.jpg, goes on to 20.jpg and sets the offset to 456, which leaves 20.jpg at 28. If none of the recorded pages is left, the offset stays where the table's own reload put it.

An archive can hold several members with one name, and the page list keeps those in archive order. A lookup by name alone would always land on the first of them, and the list would jump even when nothing had changed. So I also record how many rows the page stood below the first row with its name, and RowOfPage tries that same distance first. If the row there has another name or does not exist, it falls back to the first row with the name. Member positions would be a stricter identity, but the browser keeps only names between reloads, and storing positions as well would need a new field in the class for a rare case.

A list at offset 0 is deliberately left out. Someone who has not scrolled is looking at the start of the book, and following the topmost page could carry them into the middle when the order changes. PagesOnScreen returns nothing in that case. The same rule covers another book without any further condition: setPath has already moved the table to 0 before it calls reloadData, so no page of the previous book is looked up in the new one.

The scroll has to come after _table->reloadData(), because setOffset keeps the offset within the rows the table has at that moment, and before the reload those are the old ones. The cost is that the table may first make cells at the old offset, and these may ask for pictures. Requests for rows that lose their cells are probably dropped by the rank function, since such rows rank -1, so I accept this. The reload itself still has to follow setBook, as the existing comment explains.

The ends of the list limit what can be restored. In the same 30-page book the largest offset is 860, where 27.jpg is topmost at -24 in code-value order. In natural order it begins at 1144, and keeping it at -24 would need offset 1168. setOffset stops at 860, so 27.jpg ends up at 284, lower than before but still on screen.

An ordinary reload must remain exactly what it was. With the same rows and the same offset, the row's top is computed from the same values, so the shift is exactly zero and setOffset is not called. Existing callers that set the same path twice therefore see the same offset as today. They see a different one only when the rows above the remembered page have changed.

A test should scroll a book whose two orders differ, change naturalPageOrder, set the same path again, and compare the name and the top of the topmost row before and after. Further cases are an unchanged reload with an identical offset, a list at 0 that stays at 0 across an order change, a removed topmost page, and a switch to another book that starts at the top. It still has to be checked that the application reloads the browser after the settings screen closes, because the new behaviour takes effect only on a reload.

@@ -2,9 +2,12 @@
  * Lists a book archive's pages, a row for each, and fills in their pictures as they are made. A
  * reload reads the page list once and hands those same pages to the thumbnail maker, so a row
  * number means the same page on both sides. A new cell asks for its picture; one that is not ready
- * arrives through the made signal and goes into the cell if the table still holds it.
+ * arrives through the made signal and goes into the cell if the table still holds it. A reload of
+ * the same book keeps the pages on screen in place, even when their rows have moved.
  */
 #include "zip_file_browser.h"
+
+#include <vector>
 
 #include "browser_table.h"
 #include "ns_path.h"
@@ -13,11 +16,59 @@
 #include "reader_settings.h"
 #include "ui_image_and_text_table_cell.h"
 
+namespace {
+
+// A page that was on screen before a reload, and where its row was.
+struct PlacedPage {
+    QString name;
+    int sameNameRow;  // rows below the first one of that name; an archive may repeat a name
+    qreal top;        // the row's top in the table's coordinates
+};
+
+// The pages on screen, topmost first; none for a list at its top, which is to stay there.
+std::vector<PlacedPage> PagesOnScreen(const UITable &table, const QStringList &files) {
+    std::vector<PlacedPage> placed;
+    if (table.offset() <= 0.0f) return placed;
+    const QRectF screen(table.rect());
+    for (int row = 0; row < int(files.size()); ++row) {
+        const QRectF rect = table.rectOfRow(row);
+        if (rect.top() >= screen.bottom()) break;
+        if (!rect.intersects(screen)) continue;
+        const QString &name = files.at(row);
+        placed.push_back({name, row - int(files.indexOf(name)), rect.top()});
+    }
+    return placed;
+}
+
+// The page's row in `files`, or -1 when it is not there. Of several pages with its name, the one
+// as far down among them as before, else the first.
+int RowOfPage(const QStringList &files, const PlacedPage &page) {
+    const int first = int(files.indexOf(page.name));
+    if (first < 0) return -1;
+    const int row = first + page.sameNameRow;
+    return row < int(files.size()) && files.at(row) == page.name ? row : first;
+}
+
+// Scrolls the table so that the first of the pages still in `files` is where it was, as far as
+// the ends of the list allow; leaves the table alone when none is left.
+void KeepInPlace(UITable *table, const QStringList &files, const std::vector<PlacedPage> &placed) {
+    for (const PlacedPage &page : placed) {
+        const int row = RowOfPage(files, page);
+        if (row < 0) continue;
+        const qreal shift = table->rectOfRow(row).top() - page.top;
+        if (shift != 0.0) table->setOffset(float(table->offset() + shift));
+        return;
+    }
+}
+
+}  // namespace
+
 ZipFileBrowser::ZipFileBrowser(CGRect frame, QWidget *parent)
     : UIView(frame, parent), _table(MakeBrowserTable(this, this, this)) {}
 
 void ZipFileBrowser::setPath(const QString &path) {
-    // Reloading the same book keeps the scroll position; only another book starts at the top.
+    // Reloading the same book keeps the pages on screen in place (see reloadData); another book
+    // starts at the top, and at the top no page of the previous one is looked for.
     if (path != _path) _table->setOffset(0.0f);
     _path = path;
     reloadData();
@@ -36,6 +87,8 @@
 
 // The same page list as the viewer's, so the row chosen here is the page opened there.
 void ZipFileBrowser::reloadData() {
+    // Taken while the table and _files still agree on the old rows.
+    const std::vector<PlacedPage> placed = PagesOnScreen(*_table, _files);
     _files.clear();
     std::vector<BookPage> pages;
     if (const std::unique_ptr<Archive> archive = OpenBookArchive(_path)) {
@@ -54,6 +107,9 @@
     // Comes after setBook, so that cells made from here on ask for pictures of this book and not
     // of the previous one.
     _table->reloadData();
+    // The table kept its offset, but another page order or a changed archive moves the rows; only
+    // now does it have the new ones to scroll among.
+    KeepInPlace(_table, _files, placed);
 }
 
 int ZipFileBrowser::rowRank(int row) const {
